FindSyllable only recognises ü when it is written the way the table stores it, as "u:". Pinyin typed by hand or copied from other text usually has "v" or a real ü instead. As a result, "lv4" and "lü4" come back as -1 even when the table holds that syllable. Please let the lookup accept "v" and the lowercase letter ü in UTF-8, whether composed or written as u with a combining diaeresis, and give the same index as "u:". A plain "u" must stay a different sound, and spellings that are found today must keep their result.

FindSyllable takes a tonal pinyin, reads the last character as the tone digit, and scans the syllables for one whose tone matches and whose pinyin equals the rest byte for byte. The table stores ü as "u:", which is also the only form that the declaration's comment mentions. The byte comparison therefore makes the storage convention a requirement on whoever calls the function.

That is awkward because "u:" is a dictionary convention that few people type. Input methods commonly use "v", and running text has the letter itself. With "lv4", the present code gets tone 4 and the toneless part "lv", compares "lv" with the stored "lu:", finds them unequal and ends at -1. With "lü4" the toneless part is "l" followed by the UTF-8 bytes C3 BC, and the result is also -1. A caller cannot tell this apart from a syllable that the table really lacks.

I want the leniency inside the comparison, in a small helper called SpellsPinyin. It walks the typed text and the stored pinyin together. Where the stored pinyin has "u:" next and the typed text has one of the alternative spellings next, it consumes both as one unit. Everywhere else the next bytes must be equal, and both strings must run out together.

The obvious alternative is to rewrite the input to "u:" first and keep the equality test. That needs a std::string or a fixed buffer with its own length handling, and it changes the text before anything is compared. Matching against the stored form needs no allocation and only widens what is accepted: if the two strings are byte-identical, none of the alternatives can start where the stored text has "u:", so the walk falls through to plain byte equality and succeeds as it does now. Putting the extra spellings into the table would change stored data for what is purely a question of input.

The case to be careful with is plain "u", because "lu4" and "lü4" are different syllables. For "lu4" against the stored "lu:", the helper matches "l", sees that "u" alone is none of the alternatives, matches "u" as a byte, and then has ":" left over on the stored side, so it returns false. Against the stored "lu" it succeeds, as the equality test does today. For "lv4" against "lu:", it matches "l", takes "v" for "u:", and both sides are empty, so the scan returns that syllable's index. A syllable with letters after the vowel works too: "nve4" matches a stored "nu:e".

The letter ü has two common encodings. The composed form is C3 BC, and the decomposed form is a plain u followed by the combining diaeresis, CC 88. They look identical on screen, and some systems hand out the decomposed one, so accepting only the first would give failures that are hard to explain. No alternative is a prefix of another, so their order in the array does not matter. I leave letter case alone, since the comparison is case-sensitive today and capital letters are a separate question.

The tone test stays in front of the spelling test, so the walk runs only for syllables with the right tone, and the scan stays linear. The tone digit needs no change either, because it is still the last byte after any spelling of the vowel. I use substr for the prefix checks instead of starts_with, because I have not confirmed that the build uses C++20. No declaration has to change, and the header's comment about "u:" still holds for that spelling.

A test should look up "lu:4" in the embedded table, which probably holds it, and expect the same index from "lv4", from the composed "lü4" and from the decomposed form written with explicit byte escapes. It should also check that "lu4" gives a different index from "lu:4", and that "lv" without a tone digit still gives -1. A spelling with a following vowel, such as "lve4" against "lu:e4", would cover the part of the walk after the substitution.

@@ -4,7 +4,9 @@
  * the header and the bounds of every section once, and marks the table valid only if all checks
  * pass; after that, lookups index records directly. Segmentation walks the tree from Root with
  * Narrow, reads costs with WordCost and loads a chosen word with ExactWord. Character records give
- * the slice of the sorted rules that ContextReading searches.
+ * the slice of the sorted rules that ContextReading searches. FindSyllable goes from a written
+ * pinyin to its syllable; the table writes ü as "u:", and the lookup also takes the other usual
+ * spellings of that letter.
  */
 #include "speech/frontend/mandarin_table.h"
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kNodeSize = 12;
 constexpr std::size_t kContextSize = 12;
 
+// How the table writes ü, and the other spellings FindSyllable takes for it: the "v" of input
+// methods, the letter in UTF-8, and a plain u followed by the combining diaeresis.
+constexpr std::string_view kTableUmlaut = "u:";
+constexpr std::string_view kUmlautSpellings[] = {"v", "\xC3\xBC", "u\xCC\x88"};
+
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t U16(const unsigned char* p)
 {
@@ -36,6 +43,34 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `typed` spells the table's `pinyin`, both toneless. Only a "u:" in the table may be
+// spelled differently, so "lv" matches "lu:" while "lu" does not.
+bool SpellsPinyin(std::string_view typed, std::string_view pinyin)
+{
+    while (!typed.empty() && !pinyin.empty()) {
+        std::size_t typedUnits = 1, pinyinUnits = 1;
+        bool umlaut = false;
+        if (StartsWith(pinyin, kTableUmlaut)) {
+            for (const std::string_view spelling : kUmlautSpellings) {
+                if (!StartsWith(typed, spelling)) continue;
+                umlaut = true;
+                typedUnits = spelling.size();
+                pinyinUnits = kTableUmlaut.size();
+                break;
+            }
+        }
+        if (!umlaut && typed.front() != pinyin.front()) return false;
+        typed.remove_prefix(typedUnits);
+        pinyin.remove_prefix(pinyinUnits);
+    }
+    return typed.empty() && pinyin.empty();
 }
 
 }  // namespace
@@ -129,7 +164,8 @@
     const std::string_view toneless = tonal.substr(0, tonal.size() - 1);
     for (std::uint32_t i = 0; i < syllableCount_; ++i) {
         const TableSyllable s = Syllable(static_cast<std::uint16_t>(i));
-        if (s.tone == tone && s.pinyin == toneless) return static_cast<int>(i);
+        // "lv4" and "lü4" find the same syllable as "lu:4".
+        if (s.tone == tone && SpellsPinyin(toneless, s.pinyin)) return static_cast<int>(i);
     }
     return -1;
 }
